The batch output tests leave parts of the contract of `write_batch_output` unchecked. The failure cases use an empty comment, so a commented lossless transform is not seen to clean up. They also do not show whether a picture that failed to load was offered a name. No test covers running out of "+N" names, a name supplied by a callback once the picture is converted, or a callback that supplies none. Please cover these, because each could leave stray files in a user's output folder or misplace an output. Keep the existing checks.

The failure test runs a table of inputs through `write_batch_output` and checks that nothing was written, that at least one temporary file had been made, and that none of those files survives. That is a good base, but each row holds only an input, a format and a move result. The call passes an empty comment for all four rows, and nothing records which target names the code tried. The test therefore sees the end state of the folder but not the path that led to it.

The comment matters because of how the lossless transform works. `transform_to_temp` takes a separate scratch path, and with a comment the transformed file is rewritten into that scratch and the scratch becomes the output. A commented transform therefore probably has two temporary files to clean up instead of one. With the empty comment of the present rows, a leak of the second file would go unnoticed. I want a commented row that fails at the input and another that fails at the move.

The second gap is in `FailingMove`. Its override returns `result` only when it equals `PlaceResult::failed`, and otherwise calls the real move. If I set `result` to `PlaceResult::taken`, the class ignores it and renames the file, so it cannot stage a folder in which every candidate is occupied. Creating ten thousand real files for that would be slow and would hide the intent.

I could widen the condition in `FailingMove` and lift the class out of the loop. However, the new cases also need to know which names were tried, and a subclass that bypasses the base move would need its own recording. It is simpler to give `PlainFileOps` both abilities: a `tried` list filled at the top of `move_no_replace`, and an optional `forced_move` that answers in place of the rename. The local class then has no purpose, and each test uses the same file operations.

The order inside `move_no_replace` matters. The target goes into `tried` first, so forced and real moves are recorded alike. The forced answer comes next, before the `before_move` hook, which matches today's behaviour: a forced failure in `FailingMove` returns without reaching the base class and its hook. When `forced_move` is empty, the hook, the existence check and the rename run as they do now, so a test that relies on the hook gets the same results.

In the table, the move field becomes an optional `PlaceResult`. Today `PlaceResult::placed` in the first two rows really means that the move is left alone, which reads as if a placement were expected. An empty optional says this directly. It also separates the two groups of rows, because a row has a forced move exactly when its input is good and the failure comes later.

That separation gives a sharper check: `tried` must be empty exactly when no move is forced. For `/broken.jpg` with PNG, the present lines say that nothing was written, that a temporary file had been made and that no temporary file remains. The new lines also say that no target name was asked for. For `/in.jpg` with the transform and a forced failure, `tried` must hold at least one name, which proves that the run really reached the move and did not fail earlier for some other reason.

I do not pin the number of attempts after `PlaceResult::failed`. The code probably stops at the first failure, since a separate `taken` value would otherwise have little use, but the declared contract does not say so. The test should not turn that guess into a requirement. Requiring at least one attempt is enough to show where the failure happened.

Because the new check depends on the transform succeeding, I set `rotation` to 3 in these cases. The neighbouring test for a commented transform uses the same value, so it is a turn the program is known to handle. For the BMP row it is an ordinary rotation before writing. The outcome expected from the existing rows does not change, since they still fail either at the input or at the move.

Running out of names follows from `kBatchMaxCollisionSuffix`, which is 9999. With `forced_move` set to `taken` and the wanted path `in.png`, the code should try `in.png`, then `in+1.png`, and so on up to `in+9999.png`. That makes 10000 attempts, and I check the count, the first name and the last name. Afterwards the outcome is not written and the folder holds one file, the input. With `FailingMove` as it stands, the same setup would simply rename the output to `in.png`. The forced answer touches no file, so ten thousand attempts cost little more than the strings.

The callback form of `write_batch_output` exists because an Exif-date name needs the loaded file, so the moment of the call is part of its contract. The test supplies a callback that looks at the files in `made` and notes whether one of them already has content. `make_temp_file` creates them empty, so a size above zero means that the picture has been written. I look at all of `made` instead of its first entry, because the contract does not fix how many temporary files there are or in which order they are made.

The same test then checks the ordinary free-name result. The callback answers `named.png`, nothing holds that name, and so `tried` contains that single path and the outcome carries it. The input is 30 by 20 and no rotation is set there, so the reported size must be 30 by 20. Two files remain, the input and the output.

A callback that gives no path needs its own test, because the conversion has succeeded by then and the temporary file is complete. This is neither an input failure nor a move failure, so neither group in the table covers it. I run it for PNG and for the lossless transform, since the two go through different job functions. The test checks that the callback was asked, that no name was tried, and that only the input remains. Without the `asked` flag, an early failure could satisfy the other checks for the wrong reason.

Only test code is involved, and each expectation comes from the declared contract or from values the tests set themselves. The comment at the top should mention the forced answer and the list of tried names, because they become part of how `PlainFileOps` is used. It should also describe the wider set of checks. The one new include is `<optional>`, for the forced move and the callback's return type.

@@ -2,9 +2,12 @@
  * Tests for write_batch_output, which places a job's converted or transformed picture in the
  * output folder through a BatchFileOps implementation. PlainFileOps makes temporary files with the
  * standard library and renames only when the target is absent. Its before_move hook runs just
- * before each rename, so a test can create the target name at that moment. The tests check three
- * things: an output whose candidate names are taken moves on to the next "+N" name, files already
- * there keep their bytes, and failing inputs or failing moves leave no temporary file.
+ * before each rename, so a test can create the target name at that moment; forced_move answers
+ * every move without touching a file, and tried lists the target names asked for. The tests check
+ * that an output whose candidate names are taken moves on to the next "+N" name until the numbers
+ * run out, that files already there keep their bytes, that a callback is asked for the name after
+ * the picture is written, and that failing inputs, failing moves and a missing name leave no
+ * temporary file.
  */
 #include "dialogs/core/batch_output.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/shell/unique_scratch.h"
 #include "tests/support/test_support.h"
@@ -42,6 +46,8 @@
         return false;
     }
     PlaceResult move_no_replace(const std::u16string& from, const std::u16string& to) override {
+        tried.push_back(to);
+        if (forced_move) return *forced_move;
         // The hook runs before the existence check, so a file it writes is seen as taken, which
         // stages a race between check and rename.
         if (before_move) before_move(to);
@@ -60,6 +66,10 @@
 
     std::function<void(const std::u16string&)> before_move;
     std::vector<std::u16string> made;
+    // Every target a move was asked for, in order, whatever the answer was.
+    std::vector<std::u16string> tried;
+    // When set, the answer to every move; no file is renamed then.
+    std::optional<PlaceResult> forced_move;
 
 private:
     int counter_ = 0;
@@ -135,39 +145,110 @@
     struct Case {
         const char16_t* input;
         int32_t format;
-        PlaceResult move;
-    };
-    const std::u16string input = source_picture(folder);
-    // The first two inputs (a truncated JPEG header and an absent file) fail to load; the last two
-    // fail at the forced move. In every case ops.made must be non-empty, so a temporary file
-    // existed before the failure.
+        const char* comment;
+        std::optional<PlaceResult> move;  // forced when set
+    };
+    const std::u16string input = source_picture(folder);
+    // The first three inputs (a truncated JPEG header and an absent file) fail to load; the others
+    // fail at the forced move. With a comment the transform is rewritten into a scratch file, which
+    // must go as well. In every case ops.made must be non-empty, so a temporary file existed before
+    // the failure.
     const Case cases[] = {
-        {u"/broken.jpg", kBatchFormatPng, PlaceResult::placed},
-        {u"/missing.jpg", kBatchFormatJpegTransform, PlaceResult::placed},
-        {u"/in.jpg", kBatchFormatBmp, PlaceResult::failed},
-        {u"/in.jpg", kBatchFormatJpegTransform, PlaceResult::failed},
+        {u"/broken.jpg", kBatchFormatPng, "", std::nullopt},
+        {u"/missing.jpg", kBatchFormatJpegTransform, "", std::nullopt},
+        {u"/missing.jpg", kBatchFormatJpegTransform, "note", std::nullopt},
+        {u"/in.jpg", kBatchFormatBmp, "", PlaceResult::failed},
+        {u"/in.jpg", kBatchFormatJpegTransform, "", PlaceResult::failed},
+        {u"/in.jpg", kBatchFormatJpegTransform, "note", PlaceResult::failed},
     };
     for (const Case& c : cases) {
-        class FailingMove : public PlainFileOps {
-        public:
-            PlaceResult result = PlaceResult::placed;
-            PlaceResult move_no_replace(const std::u16string& from, const std::u16string& to) override {
-                // Only failed is forced; placed falls through to the real move.
-                return result == PlaceResult::failed ? result : PlainFileOps::move_no_replace(from, to);
-            }
-        } ops;
-        ops.result = c.move;
+        PlainFileOps ops;
+        ops.forced_move = c.move;
         BatchSettings s;
         s.format = c.format;
+        s.rotation = 3;
+        s.comment_on = *c.comment ? 1 : 0;
         BatchJob job;
         ASSERT_TRUE(job.alloc_batch_job(s));
-        const BatchOutcome outcome =
-            write_batch_output(job, ops, c.format, folder + c.input, folder, folder + u"/out.jpg", "");
+        const BatchOutcome outcome = write_batch_output(job, ops, c.format, folder + c.input, folder,
+                                                        folder + u"/out.jpg", c.comment);
         EXPECT_FALSE(outcome.written);
+        // A picture that did not load is never offered a name; the others get as far as the move.
+        EXPECT_EQ(ops.tried.empty(), !c.move.has_value());
         EXPECT_FALSE(ops.made.empty());
         for (const std::u16string& temp : ops.made) EXPECT_FALSE(fs::exists(fs::path(temp)));
         // Only broken.jpg and in.jpg remain.
         EXPECT_EQ(files_in(folder), 2u);
+    }
+}
+
+TEST(BatchOutput, NothingIsWrittenWhenEveryNumberedNameIsTaken) {
+    const std::u16string folder = fresh_folder("batch_out_exhausted");
+    const std::u16string input = source_picture(folder);
+    PlainFileOps ops;
+    ops.forced_move = PlaceResult::taken;
+    BatchSettings s;
+    s.format = kBatchFormatPng;
+    BatchJob job;
+    ASSERT_TRUE(job.alloc_batch_job(s));
+    const BatchOutcome outcome =
+        write_batch_output(job, ops, s.format, input, folder, folder + u"/in.png", "");
+    EXPECT_FALSE(outcome.written);
+    // The plain name and then "+1" .. "+9999".
+    ASSERT_EQ(ops.tried.size(), size_t(kBatchMaxCollisionSuffix) + 1);
+    EXPECT_EQ(ops.tried.front(), folder + u"/in.png");
+    EXPECT_EQ(ops.tried.back(), folder + u"/in+9999.png");
+    EXPECT_EQ(files_in(folder), 1u);
+}
+
+TEST(BatchOutput, TheCallbackIsAskedForTheNameAfterThePictureIsWritten) {
+    const std::u16string folder = fresh_folder("batch_out_callback");
+    const std::u16string input = source_picture(folder);
+    PlainFileOps ops;
+    BatchSettings s;
+    s.format = kBatchFormatPng;
+    BatchJob job;
+    ASSERT_TRUE(job.alloc_batch_job(s));
+    bool written_when_asked = false;
+    const BatchWantedPath wanted = [&]() -> std::optional<std::u16string> {
+        // Temporary files start out empty, so one with content holds the converted picture.
+        for (const std::u16string& temp : ops.made) {
+            std::error_code error;
+            const auto size = fs::file_size(fs::path(temp), error);
+            if (!error && size > 0) written_when_asked = true;
+        }
+        return folder + u"/named.png";
+    };
+    const BatchOutcome outcome = write_batch_output(job, ops, s.format, input, folder, wanted, "");
+    ASSERT_TRUE(outcome.written);
+    EXPECT_TRUE(written_when_asked);
+    EXPECT_EQ(outcome.path, folder + u"/named.png");
+    EXPECT_EQ(outcome.width, 30);
+    EXPECT_EQ(outcome.height, 20);
+    EXPECT_EQ(ops.tried, std::vector<std::u16string>{folder + u"/named.png"});
+    EXPECT_EQ(files_in(folder), 2u);
+}
+
+TEST(BatchOutput, ACallbackWithoutANameLeavesOnlyTheInput) {
+    const std::u16string folder = fresh_folder("batch_out_unnamed");
+    const std::u16string input = source_picture(folder);
+    for (const int32_t format : {kBatchFormatPng, kBatchFormatJpegTransform}) {
+        PlainFileOps ops;
+        BatchSettings s;
+        s.format = format;
+        s.rotation = 3;
+        BatchJob job;
+        ASSERT_TRUE(job.alloc_batch_job(s));
+        bool asked = false;
+        const BatchWantedPath wanted = [&]() -> std::optional<std::u16string> {
+            asked = true;
+            return std::nullopt;
+        };
+        const BatchOutcome outcome = write_batch_output(job, ops, format, input, folder, wanted, "");
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(ops.tried.empty());
+        EXPECT_EQ(files_in(folder), 1u);
     }
 }
 
